The `--ads-sim` text can change simulated ad behaviour but cannot put it back. The clearest case is `reward_at`: its built-in value, meaning the end of the countdown, is below 0, and numbers below 0 are refused. A broad entry therefore cannot be followed by an exception that keeps normal behaviour unless the user repeats the built-in numbers.

Please accept `default` as the value of every setting, restoring its built-in value. Also accept `all=default`, with the usual optional network and format in front, to restore everything that key reaches. Existing texts and their error messages should keep working as they do.

The settings text is built for broad entries followed by narrower ones. A key without a network or format reaches every placement, and a later entry can then make an exception. That works well when the exception is a new value, but badly when the exception is "leave this one normal", because the text has no word for normal. The user has to know the built-in number and type it again.

For `reward_at` even that fails. Its built-in value in `AdFormatSim` is -1, and anything below 0 means that the reward comes at the end of the countdown. The check shared by the settings in seconds refuses every value where `*v < 0`. So once an entry has given `reward_at` a time, no further entry can restore the original behaviour.

Take `reward_at=2,rewarded.reward_at=-1`. Under the present lines the first entry is fine. The second parses as -1, fails the check and returns "'rewarded.reward_at' needs a number of seconds, not '-1'". Writing `default` instead gives the same sentence with 'default' at the end, because `Number` finds no number in it. With the new lines, `reward_at=2,rewarded.reward_at=default` succeeds: the rewarded placements hold -1 again and the other formats keep 2.

I could simply allow negative numbers for `reward_at`. That would expose an internal marker as user syntax, turn a mistyped -5 into a silently accepted value, and help with none of the other settings. A word that means the same thing for every setting is easier to remember, and it keeps the range checks exactly as strict as they are for typed numbers.

I take `default` to mean the built-in values, not whatever was in force before the text was applied. The second meaning would make the same text give different results depending on what ran earlier. The built-in values already exist as member initialisers in `AdFormatSim` and `AdNetworkSim`, so I create one constant of each type and read from those. No number is then written down twice, and a later change to an initialiser carries over without further work.

The numeric settings need some restructuring. Today a chain of comparisons at the end of `ApplyOne` maps each name to its member, and a separate expression lists the four names that are chances. Restoring a default needs the same mapping once more, and a second copy of the chain could easily drift from the first. I prefer a small table that holds the name, a pointer to the member and whether the setting is a chance. Storing a parsed value and restoring a built-in one then use the same row.

That table also decides whether a name is a numeric setting at all, so `kFormatSettings` only has to keep the names with special handling: `error`, `show` and the new `all`. The existing warning about names that pass the check and then do nothing still holds for these remaining lists, so it stays next to them. A name with a row in the table no longer has that problem.

Restoring a number has to happen before the range checks, precisely because the built-in `reward_at` would fail them. The settings that are not numbers are simpler. For `show`, `error` and `init_latency` the built-in value takes the place of the parsed one, and the code that follows runs as before. The built-in outcome is `completed`, which a banner accepts, so `banner.show=default` is valid and a bare `show=default` reaches banners too.

The `init` setting keeps its restriction to the secondary network. `secondary.init=default` makes initialisation succeed again, while `init=default` and `primary.init=default` still get the message that `init` can only be set for the secondary network. Relaxing this for one value would make the rule harder to explain, and the primary network has no setting of that kind to restore.

Restoring settings one at a time is tedious when a whole network should stay normal, hence `all`. Consider `latency=3,fill=0,secondary.all=default` on fresh settings. Under the present lines it ends with "unknown setting 'secondary.all'". With the new lines the primary placements have a latency of 3 and a fill of 0, while the secondary interstitial and rewarded placements are back at 0.5 and 1.

The reach of `all` follows its key. With a format named, it restores just the placements of that format. Without one, the key means whole networks, so `initLatency` and `initFails` go back as well; otherwise `secondary.all=default` would leave a failed initialisation in place, which nobody would expect from the word. Because the new branch sits after the check for empty targets, `secondary.banner.all=default` still gets the existing message that the secondary network has no banner placement. Any value other than `default` is refused with a message of its own.

One spelling deserves care. `rewarded=default` goes through the existing shorthand for `rewarded.show`, so it restores just the outcome and not the whole placement. Making it restore everything would give the shorthand a second meaning for a single value. I keep the shorthand consistent and state the difference in a comment beside `all`. The word is matched exactly, so `Default` is still refused, as a differently cased outcome name is.

I leave the existing error messages alone, even though they do not mention the new word. Tests compare the returned text exactly, and a sentence such as "needs ok or failed" still describes the ordinary values well enough to correct a typing mistake. The syntax description beside the declaration of `AdSimSettings` does not mention `default` or `all` either, and it should be brought up to date separately.

A test should pin down that `reward_at=2,reward_at=default` leaves `rewardAt` at -1 while `reward_at=-1` is still refused. It should also set every setting to something unusual, apply `all=default` and compare each member with a fresh `AdSimSettings`. Further cases worth having are `rewarded.all=default` leaving `initLatency` alone, `rewarded=default` leaving `fill` alone, `all=1` being refused, and `init=default` keeping its present message. Every numeric setting should also be given a distinct value once, since a wrong member in the table would compile without complaint.

@@ -2,9 +2,10 @@
  * Turns text such as "rewarded.fill=0.5,secondary.init=failed" into changes of the simulated ad
  * behaviour. Apply splits the text at commas and gives each entry to ApplyOne, which reads the key
  * as an optional network, an optional format and a setting, checks the value and writes it to
- * every placement the key reaches. Errors travel back as returned messages, an empty string
- * meaning success. The name functions at the end also define the accepted spellings, because the
- * parsers compare their input with them.
+ * every placement the key reaches. The value "default" puts a setting back to its built-in value,
+ * and "all=default" does so for every setting within reach of the key. Errors travel back as
+ * returned messages, an empty string meaning success. The name functions at the end also define
+ * the accepted spellings, because the parsers compare their input with them.
  */
 #include "services/ads/AdSimSettings.h"
 
@@ -66,10 +67,40 @@
     return std::nullopt;
 }
 
-// Each name here needs its own handling in ApplyOne. One added only to this list would pass the
-// name check and then change nothing.
-constexpr std::string_view kFormatSettings[] = {"fill",    "latency", "error", "show",   "duration", "reward_at",
-                                                "duplicate", "reorder", "late", "late_by"};
+// What "default" restores: the values a fresh AdSimSettings holds, not those in force before Apply.
+constexpr std::string_view kDefaultValue = "default";
+constexpr AdNetworkSim kDefaultNetwork{};
+constexpr AdFormatSim kDefaultFormat{};
+
+// The format settings that hold a number, each with the member it writes, so that storing a parsed
+// value and restoring the default reach the same place. A chance is a probability; the others are
+// seconds.
+struct NumberSetting {
+    std::string_view name;
+    double AdFormatSim::*member;
+    bool chance;
+};
+constexpr NumberSetting kNumberSettings[] = {
+    {"fill", &AdFormatSim::fill, true},
+    {"latency", &AdFormatSim::latency, false},
+    {"duration", &AdFormatSim::duration, false},
+    {"reward_at", &AdFormatSim::rewardAt, false},
+    {"duplicate", &AdFormatSim::duplicate, true},
+    {"reorder", &AdFormatSim::reorder, true},
+    {"late", &AdFormatSim::late, true},
+    {"late_by", &AdFormatSim::lateBy, false},
+};
+
+// Null when no number setting has this name.
+const NumberSetting* FindNumberSetting(std::string_view name) {
+    for (const NumberSetting& s : kNumberSettings)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// The other settings. Each name here needs its own handling in ApplyOne. One added only to these
+// lists would pass the name check and then change nothing.
+constexpr std::string_view kFormatSettings[] = {"error", "show", "all"};
 constexpr std::string_view kNetworkSettings[] = {"init_latency", "init"};
 
 bool IsIn(std::string_view s, auto& list) {
@@ -116,7 +147,9 @@
         return "unknown setting '" + key + "'";
     }
 
-    bool formatSetting = IsIn(setting, kFormatSettings);
+    bool toDefault = value == kDefaultValue;
+    const NumberSetting* number = FindNumberSetting(setting);
+    bool formatSetting = number != nullptr || IsIn(setting, kFormatSettings);
     bool networkSetting = IsIn(setting, kNetworkSettings);
     if (!formatSetting && !networkSetting) return "unknown setting '" + key + "'";
     if (networkSetting && format) return "'" + setting + "' belongs to a network, not to a format, in '" + key + "'";
@@ -127,11 +160,12 @@
             // the prefix has to be written out.
             if (networks.size() != 1 || networks[0] != AdNetworkId::Secondary)
                 return "'init' can only be set for the secondary network (secondary.init)";
-            if (value != "ok" && value != "failed") return "'" + key + "' needs ok or failed, not '" + value + "'";
-            out.secondary.initFails = value == "failed";
+            if (!toDefault && value != "ok" && value != "failed")
+                return "'" + key + "' needs ok or failed, not '" + value + "'";
+            out.secondary.initFails = toDefault ? kDefaultNetwork.initFails : value == "failed";
             return {};
         }
-        auto v = Number(value);
+        std::optional<double> v = toDefault ? kDefaultNetwork.initLatency : Number(value);
         if (!v || *v < 0) return "'" + key + "' needs a number of seconds, not '" + value + "'";
         for (auto n : networks) out.Of(n).initLatency = *v;
         return {};
@@ -150,8 +184,22 @@
     // named format can leave targets empty.
     if (targets.empty()) return "the secondary network has no " + std::string(AdFormatName(*format)) + " placement";
 
+    // Clears earlier entries: "fill=0,secondary.all=default" leaves the secondary network normal.
+    // "rewarded.all=default" restores whole placements, "rewarded=default" just their outcome.
+    if (setting == "all") {
+        if (!toDefault) return "'" + key + "' needs default, not '" + value + "'";
+        for (auto* t : targets) *t = kDefaultFormat;
+        // Without a format the key means whole networks, so their own settings go back as well.
+        if (!format) {
+            for (auto n : networks) {
+                out.Of(n).initLatency = kDefaultNetwork.initLatency;
+                out.Of(n).initFails = kDefaultNetwork.initFails;
+            }
+        }
+        return {};
+    }
     if (setting == "show") {
-        auto o = Outcome(value);
+        std::optional<AdShowOutcome> o = toDefault ? kDefaultFormat.show : Outcome(value);
         if (!o) return "'" + key + "' needs completed, skipped, closed or failed, not '" + value + "'";
         // Naming the banner makes an unsuitable outcome an error, while a bulk entry passes
         // banners over: "banner=skipped" is refused, but "show=skipped" changes the other formats.
@@ -169,31 +217,27 @@
         return {};
     }
     if (setting == "error") {
-        auto e = Failure(value);
+        std::optional<AdLoadFailure> e = toDefault ? kDefaultFormat.error : Failure(value);
         if (!e) return "'" + key + "' needs nofill, network, internal, invalid or timeout, not '" + value + "'";
         for (auto* t : targets) t->error = *e;
         return {};
     }
+    // Only number settings get this far, so number is set. A default skips the range checks,
+    // because that of reward_at lies below 0 on purpose.
+    if (toDefault) {
+        for (auto* t : targets) t->*(number->member) = kDefaultFormat.*(number->member);
+        return {};
+    }
     auto v = Number(value);
-    // These four are probabilities from 0 to 1 inclusive. The remaining settings are seconds,
-    // where 0 is allowed except for duration.
-    bool chance = setting == "fill" || setting == "duplicate" || setting == "reorder" || setting == "late";
-    if (chance) {
+    // A chance goes from 0 to 1 inclusive. The remaining settings are seconds, where 0 is allowed
+    // except for duration.
+    if (number->chance) {
         if (!v || *v < 0 || *v > 1) return "'" + key + "' needs a number from 0 to 1, not '" + value + "'";
     } else if (!v || *v < 0 || (setting == "duration" && *v == 0)) {
         return "'" + key + "' needs " + std::string(setting == "duration" ? "a positive" : "a") +
                " number of seconds, not '" + value + "'";
     }
-    for (auto* t : targets) {
-        if (setting == "fill") t->fill = *v;
-        else if (setting == "latency") t->latency = *v;
-        else if (setting == "duration") t->duration = *v;
-        else if (setting == "reward_at") t->rewardAt = *v;
-        else if (setting == "duplicate") t->duplicate = *v;
-        else if (setting == "reorder") t->reorder = *v;
-        else if (setting == "late") t->late = *v;
-        else if (setting == "late_by") t->lateBy = *v;
-    }
+    for (auto* t : targets) t->*(number->member) = *v;
     return {};
 }
 
